On a computer with two screens, our modal dialogs are centred on whatever screen Qt assigns to the dialog, not on the one where the pupil is working. Most of these dialogs have no owner, so with the program on the second screen they can open on the first, where they are easily missed while they block everything else.

A dialog should open centred on the screen of its visible owner, otherwise of the active window. If another program is in front, the screen of one of our own windows will do. With a single screen nothing should change.

Vystred takes the centre from dialog->screen()->geometry(), so the dialog itself decides which screen it is centred on. That is a weak source, because the dialog has not been shown yet on the first call from UkazModalne. Forms such as TRychlostVokinaForm and TPocetOpakovaniForm pass nullptr as their parent, so Qt has no owner to derive a screen from. It probably falls back to the screen under the dialog's default position, which is usually the primary one. A dialog that is kept and shown again probably reports the screen where it last stood, even if the pupil has since moved the main window.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with the program's active window on the second. If an ownerless dialog reports the primary screen, the present code centres its frame on the point (959, 539). The pupil is looking at the other screen, and because the dialog is modal, the program simply seems to have stopped responding. With the screen taken from the active window, the centre becomes (2879, 539), which is where the pupil is looking. If the active window is on the primary screen, the result is (959, 539), as it is now.

I want one small function that answers which screen the pupil is working on. A visible owner comes first, because TAboutBox accepts a vlastnik and a dialog belongs beside its owner. Without one, QApplication::activeWindow() is the best evidence, and it also suits a message opened on top of another dialog. If there is no active window, probably because another program is in front, any visible window of ours that is not minimised gives a sensible screen. Only when there is no such window do I keep dialog->screen(), so a dialog opened before everything else behaves as it does today.

The alternative of giving every dialog an owner would touch many constructors and would also change stacking and lifetime. Following the mouse cursor is simpler, but the cursor may rest on a screen where the program has no window at all, especially when the pupil is using the keyboard. The windows of the program say more about where the work is happening.

The moment of choosing matters as much as the rule. Stredeni calls Vystred again after Show, Move and Resize events, and by then the dialog itself is normally the active window. Asking again at that point would lead back to the dialog's own screen or to some arbitrary other window, so a placement by the window manager on the wrong screen could be confirmed instead of corrected. UkazModalne should therefore choose once, before the first centring, and hand the same screen to both Vystred and Stredeni.

Holding a screen for that period brings one new risk: a monitor can be unplugged while the filter is alive, and Qt then deletes its QScreen. The filter acts for up to DobaStredeni, which is 1500 ms, and its centring runs through a zero-delay timer, so a raw pointer could dangle. A QPointer<QScreen> becomes null instead, and Vystred then falls back to the dialog's own screen. The header of these functions already includes QPointer, so no further include is needed.

The rest of the placement stays as it is. Vystred still calls adjustSize for a dialog that is not visible, still adds the frame margins from OdhadRamecku, and still uses the full geometry of the screen. The signature of UkazModalne does not change, so its callers need no attention. When no window is active and our windows are spread over both screens, the choice between them is arbitrary, which I accept because either screen already shows the program.

A test should use a platform with two screens, put an active window on the second and check that an ownerless dialog has its frame centre there, also after the dialog is moved to the first screen just after showing. A visible owner on one screen and an active window on the other should give the owner's screen. With a single screen, every branch yields the same screen, so existing checks of the centre should hold.

@@ -46,19 +46,38 @@
   return {};
 }
 
-void Vystred(QDialog* dialog) {
+// The screen the pupil is working on. Most dialogs have no owner, and their
+// own screen says nothing about where the program's windows are.
+QScreen* PracovniObrazovka(const QDialog* dialog) {
+  const QWidget* vlastnik = dialog->parentWidget();
+  if (vlastnik && vlastnik->isVisible()) return vlastnik->screen();
+  const QWidget* aktivni = QApplication::activeWindow();
+  if (aktivni && aktivni != dialog) return aktivni->screen();
+  // Another program is in front: any window of ours on screen will do.
+  for (const QWidget* jine : QApplication::topLevelWidgets()) {
+    if (jine != dialog && jine->isVisible() && !jine->isMinimized()) return jine->screen();
+  }
+  return dialog->screen();
+}
+
+// Centres the dialog on the given screen, or on its own one when that screen
+// has been unplugged meanwhile.
+void Vystred(QDialog* dialog, const QScreen* obrazovka) {
+  if (!obrazovka) obrazovka = dialog->screen();
   // A message box lays itself out only when shown; its size is wanted now.
   if (!dialog->isVisible()) dialog->adjustSize();
   QRect okno = dialog->geometry().marginsAdded(OdhadRamecku(dialog));
-  okno.moveCenter(dialog->screen()->geometry().center());
+  okno.moveCenter(obrazovka->geometry().center());
   dialog->move(okno.topLeft());
 }
 
 // Centres a dialog again whenever it is shown, moved or resized during the
 // first moments of its showing (until the pupil moves it with the mouse).
+// The screen stays the one chosen before the showing.
 class Stredeni : public QObject {
  public:
-  explicit Stredeni(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  Stredeni(QDialog* dialog, QScreen* obrazovka)
+      : QObject(dialog), dialog_(dialog), obrazovka_(obrazovka) {}
   bool eventFilter(QObject*, QEvent* event) override {
     const auto druh = event->type();
     // Counted from the showing: on a busy machine the window manager's own
@@ -71,7 +90,7 @@
       return false;
     }
     if (druh == QEvent::Show || druh == QEvent::Move || druh == QEvent::Resize) {
-      QTimer::singleShot(0, this, [this] { Vystred(dialog_); });
+      QTimer::singleShot(0, this, [this] { Vystred(dialog_, obrazovka_); });
     }
     return false;
   }
@@ -79,16 +98,20 @@
  private:
   static constexpr qint64 DobaStredeni = 1500;  // ms
   QDialog* dialog_;
+  QPointer<QScreen> obrazovka_;  // null once the screen is unplugged
   QElapsedTimer hodiny_;
 };
 
 }  // namespace
 
 void UkazModalne(QDialog* dialog) {
-  Vystred(dialog);
+  // Chosen once, before the showing: afterwards the dialog itself is the
+  // active window and no longer tells where the pupil was working.
+  QScreen* obrazovka = PracovniObrazovka(dialog);
+  Vystred(dialog, obrazovka);
   // Once shown its real frame is known, and a window manager may place a
   // window shown again where it likes: centred again as it appears.
-  dialog->installEventFilter(new Stredeni(dialog));
+  dialog->installEventFilter(new Stredeni(dialog, obrazovka));
   dialog->exec();
 }
 
